The FFT tests pin down the inverse directions of `FftPlan`, but they do not check the forward transform on its own. A wrong kernel sign or a stray scale there could be cancelled inside the inverse and go unnoticed. Please add checks that `Forward()` gives the unscaled DFT with the negative exponent. They should also show that the complex and the real inverse both bring a real signal back from its forward spectrum for every N from 2 to 4096, and that a plan without a size does nothing when asked for a forward transform.

The FFT test I start from fills `Work()` with a random spectrum, calls `Inverse()` and compares each element with a sum built term by term. That sum uses `std::polar(1.0, 2 * TransformPi() * k * i / n)` and is then divided by `n`. So it fixes the kernel e^{+j2πkn/N} and the factor 1/N, which is the contract of the inverse. It says nothing direct about `Forward()`, which is a public member with its own contract: kernel e^{−j2πkn/N}, natural order in and out, and no scaling.

The gap matters because `FftPlan` documents the inverse as a forward pass followed by scaling by 1/N and an index reversal. Two mistakes can therefore cancel. If the forward pass had the positive exponent and the reversal were missing, `Inverse()` would still return the right values, and the comparison with the direct sum would still pass. The same holds if the factor 1/N moved from the inverse into the forward pass. A caller who used `Forward()` itself would then get a conjugated kernel or a wrong scale, with no test to point at it.

A small example shows the difference. For N = 4 and the signal 0, 1, 0, 0, the forward transform must give 1, −j, −1, +j. With the opposite kernel it would give 1, +j, −1, −j. The inverse check cannot tell these two apart once the reversal is taken into account, whereas a direct comparison of the forward output fails at elements 1 and 3.

I want the same kind of reference for both directions, so I move the term-by-term sum into a helper, `DirectSum`, which takes the sign of the exponent and does not divide by N. The inverse test calls it with +1 and divides the result by `n`, and the forward test calls it with −1. For N = 2 and the spectrum 1.5, 0.5, the present loop gives 2 and 1 before the division and 1 and 0.5 after it. The helper followed by the division gives the same two numbers, so the existing check keeps its reference and its tolerance of 1e-13. Copying the loop into a second test would also work, but then the sign, which is the one thing that matters here, would be buried in two nearly equal expressions.

The tolerance of the forward comparison needs some thought. The sums are N times as large as those of the inverse, because nothing divides them, and the rounding error of the reference grows with them. I use `1e-13 * n`, which is the existing tolerance of the inverse carried over to the unscaled sum. At N = 512 this is about 5e-11, still far below the size of any error in sign, order or scale. I keep the sizes 2, 4, 8, 64 and 512, since a direct sum costs N² terms and larger N would add time without a new idea.

The second need is a link between the two directions for the sizes which the direct sum leaves out. A round trip does that cheaply: put a real signal into `Work()`, transform it forward, and bring it back. I run it for each power of two from 2 to 4096. The signal is 1/(i + 1), which has no symmetry under index reversal, so a spectrum or a signal read backwards would show. For N = 2 the signal is 1, 0.5, its spectrum is 1.5, 0.5, and either inverse must return 1, 0.5.

I bring the signal back by both inverses in the same test. The spectrum is copied into `re` and `im` for `InverseRealToTimeSignal`, with γ0 = 0 so that no exponential factor enters, and `Inverse()` then runs on `Work()`. This order is deliberate. The header promises that the real inverse does not touch `Work()`, so the complex inverse must still find the forward spectrum there. If the real inverse wrote to that array, the comparison after `Inverse()` would probably fail. The signal is at most 1 in size, so an absolute tolerance of 1e-13 leaves ample room for rounding.

A round trip alone would not be enough, and this is why I do not stop there. It accepts any pair of transforms that undo each other, including a pair with swapped signs. The direct sum settles which transform `Forward()` is, and the round trip then shows that the inverses belong to it.

The remaining edge case is a plan that has no size yet. The declaration of `Forward()` says that it does nothing in that state. The test about keeping the plan already starts from such a plan and checks that the cosine table is empty, so this is the natural place to call `Forward()` and check that the size is still 0 and the work array is empty. The rest of that test then continues from the same state as before.

The opening comment also needs a word. It says that both levels share one rule, the inverse DFT with 1/N included, and the forward checks do not follow that rule. I add a sentence that names the opposite kernel and the missing 1/N. The library itself stays as it is, because these checks only state what `FftPlan` already promises.

@@ -4,7 +4,8 @@
  * set by hand, through InvertSampleData and read y from channel 2. The others drive FftPlan
  * directly and compare it with a direct sum, with its own complex inverse or with closed forms.
  * Both levels share one rule: element n is the inverse DFT, 1/N included, times exp(n·γ0/N). The
- * last tests cover when a plan is rebuilt and which N and γ0 are turned away.
+ * forward FFT has the opposite kernel and no 1/N; it is held to a direct sum and to the inverses
+ * that undo it. The last tests cover when a plan is rebuilt and which N and γ0 are turned away.
  */
 #include "transform/core/inverse_transform.h"
 
@@ -35,6 +36,18 @@
 // for at least 4097 elements.
 double Result(const TransformRun& run, int n) {
   return run.channels[2].Values[static_cast<std::size_t>(n)];
+}
+
+// Σₖ xₖ·exp(sign·j2πkn/N) term by term, not divided by N: sign +1 is the kernel of the inverse
+// transform, −1 that of the forward one.
+Complex DirectSum(const std::vector<Complex>& x, int n, int sign) {
+  const int size = static_cast<int>(x.size());
+  Complex sum = 0;
+  for (int k = 0; k < size; ++k) {
+    sum += x[static_cast<std::size_t>(k)] *
+           std::polar(1.0, sign * 2 * TransformPi() * k * n / size);
+  }
+  return sum;
 }
 
 // The expected values are the inversion's own output, not exp(−t). At n = 51, t = 0.996 and
@@ -124,11 +137,7 @@
     // it.
     plan.Inverse();
     for (int i = 0; i < n; ++i) {
-      Complex sum = 0;
-      for (int k = 0; k < n; ++k) {
-        sum += x[static_cast<std::size_t>(k)] * std::polar(1.0, 2 * TransformPi() * k * i / n);
-      }
-      sum /= n;
+      const Complex sum = DirectSum(x, i, +1) / static_cast<double>(n);
       const ComplexValue got = plan.Work()[static_cast<std::size_t>(i)];
       EXPECT_NEAR(got.re, sum.real(), 1e-13) << n << " " << i;
       EXPECT_NEAR(got.im, sum.imag(), 1e-13) << n << " " << i;
@@ -162,6 +171,52 @@
         // The tolerance grows with the factor, as rounding errors are multiplied by it too.
         EXPECT_NEAR(got[at], want[at], 1e-14 * std::exp(i * gamma0 / n)) << n << " " << i;
       }
+    }
+  }
+}
+
+// The forward FFT against the direct sum for random signals. The tolerance is N times that of the
+// inverse, as these sums are not divided by N.
+TEST(InverseTransform, ForwardFftMatchesTheDirectSum) {
+  std::mt19937 random(13);
+  std::uniform_real_distribution<double> value(-1, 1);
+  for (int n : {2, 4, 8, 64, 512}) {
+    FftPlan plan(n);
+    std::vector<Complex> x(static_cast<std::size_t>(n));
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      x[i] = {value(random), value(random)};
+      plan.Work()[i] = {x[i].real(), x[i].imag()};
+    }
+    plan.Forward();
+    for (int k = 0; k < n; ++k) {
+      const Complex want = DirectSum(x, k, -1);
+      const ComplexValue got = plan.Work()[static_cast<std::size_t>(k)];
+      EXPECT_NEAR(got.re, want.real(), 1e-13 * n) << n << " " << k;
+      EXPECT_NEAR(got.im, want.imag(), 1e-13 * n) << n << " " << k;
+    }
+  }
+}
+
+// A real signal through the forward FFT and back by both inverses, for every N. The real inverse
+// leaves Work() alone, so the complex one still finds the spectrum there.
+TEST(InverseTransform, BothInversesUndoTheForwardFft) {
+  for (int n = 2; n <= 4096; n *= 2) {
+    FftPlan plan(n);
+    std::vector<double> f(static_cast<std::size_t>(n)), re(f.size()), im(f.size()), out(f.size());
+    for (std::size_t i = 0; i < f.size(); ++i) {
+      f[i] = 1.0 / (static_cast<double>(i) + 1.0);
+      plan.Work()[i] = {f[i], 0.0};
+    }
+    plan.Forward();
+    for (std::size_t k = 0; k < f.size(); ++k) {
+      re[k] = plan.Work()[k].re;
+      im[k] = plan.Work()[k].im;
+    }
+    plan.InverseRealToTimeSignal(re, im, 0, out);
+    plan.Inverse();
+    for (std::size_t i = 0; i < f.size(); ++i) {
+      EXPECT_NEAR(out[i], f[i], 1e-13) << n << " " << i;
+      EXPECT_NEAR(plan.Work()[i].re, f[i], 1e-13) << n << " " << i;
     }
   }
 }
@@ -199,6 +254,9 @@
   TransformRun run;
   EXPECT_EQ(run.plan.Size(), 0);
   EXPECT_TRUE(run.plan.CosineTable().empty());
+  run.plan.Forward();  // nothing to transform without an N
+  EXPECT_EQ(run.plan.Size(), 0);
+  EXPECT_TRUE(run.plan.Work().empty());
   NullStatus status;
   ASSERT_EQ(InvertSampleData(run.plan, run.params, run.channels, status), InverseOutcome::Done);
   EXPECT_EQ(run.plan.Size(), 256);
